The tests of WriteGRMBin compare raw bytes and ID text, but none of them reads a written pair with the program's own kinship reader. A disagreement between writer and reader about value order or IDs would therefore go unnoticed here. Please have the tests read the 1x1, 3x3 and 150x150 pairs back and compare values and IDs, including a selection in another order and single columns with the diagonal. Also cover an existing pair surviving a rejected write, and the reader refusing a pair whose ID file is missing, repeats or omits an ID, or has the wrong count.

The tests treat the output of WriteGRMBin as bytes. The 1x1 case compares the file with four literal bytes, the 3x3 case compares a vector of floats, and the 150x150 case checks one value at a computed offset. The ID files are compared as plain text where they are checked. That pins the layout from the writer's side only, because the expected layout is restated in the test itself.

The reason a pair is written is that something reads it later. The kinship header declares read_kinship_file for exactly this format, and filterKinshipMatrix, getKinshipIds and read_kinship_columns work on its result. If the reader took the triangle column by column, or paired the IDs with the wrong rows, every present check would still pass. A round trip through these functions closes that gap, and it belongs next to the byte checks because it uses the same matrices.

I keep the byte checks as they are. A round trip alone cannot replace them, since a writer and a reader that share the same mistake agree with each other. The two kinds of check complement each other: the bytes fix the format, and reading back shows that the program understands its own format.

The comparison needs some care, because the file stores single precision and only the lower triangle. The expected matrix is therefore not K itself but its lower triangle mirrored and then rounded to float. With that expectation I can compare exactly instead of choosing a tolerance, because widening a float to double loses nothing. The dimensions are asserted first, since comparing Eigen matrices of different sizes can abort the test program rather than report a failure.

The three sizes need the same steps, so one helper in the anonymous namespace takes the base name, the matrix and the IDs. It opens base.bin, confirms that the result is marked as binary, compares the IDs in matrix order and then compares the full matrix. A SCOPED_TRACE with the base name tells a failing 1x1 pair from a failing 150x150 pair, which a bare failure inside a shared helper would not do.

The 150x150 case cannot be read back as it stands. It writes the ID i 150 times, and the reader's contract excludes a repeated ID, so read_kinship_file would throw std::runtime_error. With the distinct IDs i0 to i149 the pair becomes readable. The matrix, the expected count of floats and the check at (120,77) do not depend on the IDs, so they keep their meaning.

The 3x3 pair is a good place for a selection in another order, because its values are easy to follow. The file holds 1.0, 0.1, 1.1, 0.2, about 0.3 and 1.2, all as floats. Today the test compares these six values and the ID text, and then moves on to the 150x150 matrix. Asking filterKinshipMatrix for c and then a must give 1.2 and 0.2 in the first row, and 0.2 and 1.0 in the second. The entry (a,c) lies above the diagonal of the written matrix, so the reader can only take it from (c,a). A reader that ignored the requested order would return 1.0 in the first position.

read_kinship_columns is a second way into the same file, which returns a few columns and the diagonal without the whole matrix. I use the 150x150 pair for it, with columns 120 and 77, the two positions the offset check already uses. Each of these columns crosses the diagonal, so part of it comes from its own row of the triangle and the rest from later rows. The matrix is the sum of a random matrix and its transpose, and that sum is exactly symmetric because floating-point addition is commutative. I can therefore compare with the columns of big, rounded to float, without mirroring anything.

The test of invalid input shows that a rejected call creates no file, but it says nothing about a name that already holds a good pair. Once the two absence checks are done, I write the 2x2 identity to the same base, call WriteGRMBin there with the asymmetric matrix, expect std::invalid_argument, and read the identity back. The order matters, because a pair written earlier would make the absence checks fail.

The refusals get a test of their own. WriteGRMBin accepts repeated IDs, so a 3x3 pair with the IDs a, b and a is written without complaint, and the reader must then throw. Keeping this case also means that the distinct IDs of the 150x150 matrix do not remove coverage of the writer's tolerance. The other bad ID files are written by hand beside the same matrix. Three individuals need 6 floats, while two IDs call for 3 and four IDs call for 10, so both counts are wrong. An empty middle line and a missing ID file are the remaining cases.

In that test I also restore the IDs a, b and c and read the pair successfully before removing the ID file. Without this step, all the expected exceptions could come from a damaged matrix file and the test would still pass. I expect only the type std::runtime_error there, because the header promises a message for the user but does not fix its wording.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top describes what each test covers, so it also has to mention reading back and the refused pairs. The one assumption I still have to check is that the test target links the reading functions along with the writer, which is probably so because both are declared in the same kinship header.

@@ -4,7 +4,8 @@
  * 3x3 whose triangles differ only in the last bits, and a 150x150 matrix. The second checks that
  * each invalid argument throws std::invalid_argument with its exact message before any file
  * exists, and that write failures surface as std::runtime_error without replacing an older ID
- * file.
+ * file. The pairs of the first test are also read back with the program's own reader, and the third
+ * test checks that the reader refuses a pair whose ID file does not fit its matrix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     return values;
 }
 
+// The n distinct IDs i0, i1, ...; the reader refuses a pair in which an ID occurs twice.
+std::vector<std::string> numbered_ids(int n) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < n; ++k) {
+        ids.push_back("i" + std::to_string(k));
+    }
+    return ids;
+}
+
+// Reads base.bin and base.id back and compares them with what was written. The file holds the
+// lower triangle as floats, so the expected matrix is that triangle mirrored and rounded to float.
+void expect_reads_back(const std::string& base, const Eigen::MatrixXd& K, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(base);
+    const KinshipFile file = read_kinship_file(base + ".bin");
+    EXPECT_TRUE(file.binary);
+    EXPECT_EQ(getKinshipIds(file).second, ids);
+    const Eigen::MatrixXd mirrored = K.selfadjointView<Eigen::Lower>();
+    const Eigen::MatrixXd expected = mirrored.cast<float>().cast<double>();
+    const Eigen::MatrixXd actual = filterKinshipMatrix(file, ids);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 TEST(KinshipBinary, WritesTheLowerTriangleRowByRowAndTheIds) {
@@ -32,6 +57,7 @@
     WriteGRMBin(dir + "/one", one, {"X"}, false, 4);
     EXPECT_EQ(read_file(dir + "/one.bin"), std::string("\x00\x00\x00\x40", 4));
     EXPECT_EQ(read_file(dir + "/one.id"), "X\n");
+    expect_reads_back(dir + "/one", one, {"X"});
 
     // Triangles that differ only in the last bits (as a general product leaves them) pass.
     Eigen::MatrixXd K(3, 3);
@@ -44,18 +70,37 @@
     const std::vector<float> expected = {1.0f, 0.1f, 1.1f, 0.2f, static_cast<float>(0.3 * (1 + 1e-15)), 1.2f};
     EXPECT_EQ(floats_of(read_file(dir + "/three.bin")), expected);
     EXPECT_EQ(read_file(dir + "/three.id"), "a\nb\nc\n");
+    expect_reads_back(dir + "/three", K, {"a", "b", "c"});
+    // A selection in another order than the file's; (a,c) is not stored and comes from (c,a).
+    const Eigen::MatrixXd picked = filterKinshipMatrix(read_kinship_file(dir + "/three.bin"), {"c", "a"});
+    ASSERT_EQ(picked.rows(), 2);
+    ASSERT_EQ(picked.cols(), 2);
+    EXPECT_EQ(picked(0, 0), 1.2f);
+    EXPECT_EQ(picked(0, 1), 0.2f);
+    EXPECT_EQ(picked(1, 0), 0.2f);
+    EXPECT_EQ(picked(1, 1), 1.0f);
 
     // Large enough for several row blocks.
     const int n = 150;
     Eigen::MatrixXd big = Eigen::MatrixXd::Random(n, n);
     big = (big + big.transpose()).eval();
-    WriteGRMBin(dir + "/big", big, std::vector<std::string>(n, "i"), false, 4);
+    const std::vector<std::string> ids = numbered_ids(n);
+    WriteGRMBin(dir + "/big", big, ids, false, 4);
     const std::vector<float> values = floats_of(read_file(dir + "/big.bin"));
     // For n = 150 the triangle holds 150*151/2 = 11325 floats.
     ASSERT_EQ(values.size(), static_cast<std::size_t>(n * (n + 1) / 2));
     const int i = 120, j = 77;
     // Row i starts at offset i(i+1)/2, so (120,77) sits at 7260 + 77 = 7337.
     EXPECT_EQ(values[static_cast<std::size_t>(i * (i + 1) / 2 + j)], static_cast<float>(big(i, j)));
+    expect_reads_back(dir + "/big", big, ids);
+    // Two whole columns and the diagonal, read without the rest of the matrix.
+    const KinshipColumns kept = read_kinship_columns(read_kinship_file(dir + "/big.bin"), {i, j});
+    ASSERT_EQ(kept.columns.rows(), n);
+    ASSERT_EQ(kept.columns.cols(), 2);
+    ASSERT_EQ(kept.diagonal.size(), n);
+    EXPECT_TRUE(kept.columns.col(0) == big.col(i).cast<float>().cast<double>());
+    EXPECT_TRUE(kept.columns.col(1) == big.col(j).cast<float>().cast<double>());
+    EXPECT_TRUE(kept.diagonal == big.diagonal().cast<float>().cast<double>());
 }
 
 TEST(KinshipBinary, InvalidInputLeavesNoFileAndWriteFailuresAreReported) {
@@ -88,6 +133,10 @@
     // Every case threw before writing, so neither output file may exist.
     EXPECT_FALSE(file_exists(base + ".bin"));
     EXPECT_FALSE(file_exists(base + ".id"));
+    // A rejected call on a name that already holds a pair leaves that pair as it was.
+    WriteGRMBin(base, Eigen::MatrixXd::Identity(2, 2), {"a", "b"}, false, 4);
+    EXPECT_THROW(WriteGRMBin(base, asymmetric, {"a", "b"}, false, 4), std::invalid_argument);
+    expect_reads_back(base, Eigen::MatrixXd::Identity(2, 2), {"a", "b"});
 
     try {
         WriteGRMBin(dir + "/missing/k", Eigen::MatrixXd::Identity(2, 2), {"a", "b"}, false, 4);
@@ -106,3 +155,21 @@
     // The old full.id survives, so the ID file is not replaced once the matrix write has failed.
     EXPECT_EQ(read_file(dir + "/full.id"), "old\n");
 }
+
+TEST(KinshipBinary, ThePairIsRefusedOnReadingWhenItsIdsDoNotFitTheMatrix) {
+    const std::string base = make_scratch_dir() + "/k";
+    const Eigen::MatrixXd K = Eigen::MatrixXd::Identity(3, 3);
+    // The writer takes a repeated ID, the reader does not.
+    WriteGRMBin(base, K, {"a", "b", "a"}, false, 4);
+    EXPECT_THROW(read_kinship_file(base + ".bin"), std::runtime_error);
+    // The matrix file holds 6 floats; two IDs need 3 and four need 10. The last text has an empty ID.
+    for (const char* id_text : {"a\nb\n", "a\nb\nc\nd\n", "a\n\nc\n"}) {
+        write_file(base + ".id", id_text);
+        EXPECT_THROW(read_kinship_file(base + ".bin"), std::runtime_error) << id_text;
+    }
+    // With three distinct IDs the same matrix file is read, so the IDs alone were at fault.
+    write_file(base + ".id", "a\nb\nc\n");
+    expect_reads_back(base, K, {"a", "b", "c"});
+    std::filesystem::remove(base + ".id");
+    EXPECT_THROW(read_kinship_file(base + ".bin"), std::runtime_error);
+}
